The guard tests only try spawns from the created and first-active hooks, and those always go under the spawning node. They also never look at what a refused call gives back. A template that retries every frame, adds itself as a world root while it is being built, or goes under plain nodes inside an instance of itself is untested. So is the exact depth at which plain nodes above a template cause a refusal. Please cover these cases, including the missing instance, the single log line and legitimate use afterwards, so that a regression cannot bring the freeze back unnoticed.

The `Spawner` test component calls `Instantiate` and discards the result. Its `when` field recognises two texts, "created" and "firstActive", and `Spawn` always passes `&GetNode()` as the parent. The tests can therefore observe which nodes exist and what was logged, but not what the caller received. That matters because game components use the returned pointer, and a refusal is meant to give them no instance.

I know the guard's contract from its header. It refuses a template that is already being instantiated further up the call chain, one whose instance stands among the new parent's ancestors, and an instance that would sit deeper than `Template::kMaxDepth`, which is 256. Each template's first refusal is one log line. The new checks follow from that contract, so I expect them to pass with the engine as it stands.

The case closest to the freeze is a component that tries again every frame. Today a template with `when` set to "everyFrame" parses, but neither hook matches the text, so it makes zero calls. With an `OnFrame` override the same template calls `Spawn` in each frame in which its hook runs, and each of those calls should be refused. This case can also tell one log line per template from one log line per refusal, which the existing table cannot, because a cycle in that table ends after a single refused call.

For this I want counters on the component. `tries` goes up before the call and `refused` goes up when the result is null. They stay out of `Describe`, because they are observations and not something a template should set. Keeping the last returned pointer would be an alternative, but it would only describe the latest call, whereas equal counters show that no call in the whole run got an instance.

I do not want to pin the number of tries to the 30 frames that the test steps. Whether the hook runs in the very first frame is a matter of the world's schedule and not of the guard. The test therefore asks for more than one try, for `refused` to equal `tries`, for one node named "A" and for one line containing "contains itself". Without the check on `tries`, a hook that never ran would let the other checks on nodes and refusals pass for the wrong reason.

The second gap is the call chain rule on its own. When a created hook spawns under its own node, the outer instance is both on the stack and among the ancestors, so either rule would refuse it. A guard that lost the call chain rule could still pass those cases. If the new instance goes to a null parent, it has no ancestors at all, and only the call chain can reveal the cycle.

That needs one more template field, `asRoot`, which defaults to false, so `Spawn` keeps passing the component's own node unless a template says otherwise. `SpawnerTemplate` takes it as a last parameter with the same default, so the calls with three arguments still describe the same behaviour. I only combine it with the created hook. From a later hook, the outer call has returned and a new root has no ancestor, so by the contract such a spawn is allowed and would simply keep producing roots.

In the root test I compare the number of roots with the number before the first call, so the test does not assume that a new world starts empty. One call must leave exactly one more root, one refused call and one log line. I count all lines there instead of matching "contains itself", because the wording for a refusal based on the call chain alone is something I would have to check, while the single line is part of the contract.

The same test then instantiates the template a second time from outside. This must succeed, because the first call has returned and must not leave the template marked as being built. Its own nested attempt is refused again, yet the log must still hold one line, since that was not the template's first refusal. Two more roots than at the start and one line in total pin both facts.

The third gap is the ancestor search. A guard that looked only at the immediate parent, or stopped at the first node that is not a template instance, would miss a row placed in a list inside a screen. I build that shape directly, with "List" and "Slot" as plain nodes under an instance of "Plain/A". Instantiating "Plain/A" under the slot must give null and leave the slot without children, while the same template under a separate root named "Beside" must still give an instance. No component is needed here, because the test itself can call `Instantiate` and read the result.

The depth limit needs a similar treatment. The chain test ends with a tree of depth `kMaxDepth`, but each of its nodes is itself a template instance, so a guard that counted instances instead of nodes would pass it. I build 255 plain nodes in a line, counting the root as depth 1. A leaf template under the last of them lands at depth 256 and must be allowed. A further plain node beside that leaf is also at depth 256, so the same leaf under it would land at depth 257 and must be refused with one line.

Using the same leaf template for both calls is deliberate. The second parent is a sibling of the first leaf, not a descendant, so the self-containment rule does not apply and only the depth differs between the two calls. Placing the second attempt under the first leaf would mix the two reasons and make the expected log line ambiguous.

Finally, the existing cycle table and the chain test can each state that exactly one call was refused, because in each of them only the last spawn is turned away. A small helper, `CountRefused`, adds up the counters over every `Spawner` in the tree, inactive nodes included. The existing checks on names, depth and log text all stay as they are. The comments on `when` and `Spawn` have to mention the frame hook, since they currently speak of two hooks only.

@@ -20,8 +20,13 @@
 // Instantiates the template at `path` under its own node, from the hook `when` names.
 struct Spawner : engine::Component {
     std::string path;
-    // Holds "created" or "firstActive"; with other text neither hook spawns.
+    // Holds "created", "firstActive" or "everyFrame"; with other text no hook spawns.
     std::string when = "created";
+    // When true, the instance becomes a root of the world instead of a child of this node.
+    bool asRoot = false;
+    // How many calls were made, and how many of them gave no instance. Not template fields.
+    int tries = 0;
+    int refused = 0;
 
     void OnCreated() override {
         if (when == "created") Spawn();
@@ -29,22 +34,30 @@
     void OnFirstActive() override {
         if (when == "firstActive") Spawn();
     }
+    void OnFrame() override {
+        if (when == "everyFrame") Spawn();
+    }
     // Called from the created hook, this runs while the outer Instantiate is still at work, so the
-    // calls nest on the stack. From the first-active hook the outer call has already returned, and
-    // the guard has to recognise the cycle from the tree it left behind.
-    void Spawn() { GetWorld().GetResources().Instantiate(path, &GetNode()); }
+    // calls nest on the stack. From the first-active and frame hooks the outer call has already
+    // returned, and the guard has to recognise the cycle from the tree it left behind.
+    void Spawn() {
+        ++tries;
+        engine::Node* parent = asRoot ? nullptr : &GetNode();
+        if (!GetWorld().GetResources().Instantiate(path, parent)) ++refused;
+    }
     static void Describe(engine::FieldList<Spawner>& f) {
         f.Field("path", &Spawner::path);
         f.Field("when", &Spawner::when);
+        f.Field("asRoot", &Spawner::asRoot);
     }
 };
 
 // Builds the JSON of a one-node template with a Spawner on it. The strings are pasted in without
 // escaping, so they must not contain quotes or backslashes.
 std::string SpawnerTemplate(const std::string& name, const std::string& spawns,
-                            const std::string& when) {
+                            const std::string& when, bool asRoot = false) {
     return R"({"name": ")" + name + R"(", "components": [{"type": "Spawner", "path": ")" + spawns +
-           R"(", "when": ")" + when + R"("}]})";
+           R"(", "when": ")" + when + R"(", "asRoot": )" + (asRoot ? "true" : "false") + "}]}";
 }
 
 int CountNamed(const engine::Node& node, const std::string& name) {
@@ -59,6 +72,15 @@
     int deepest = 0;
     for (const auto& child : node.Children()) deepest = std::max(deepest, Depth(*child));
     return deepest + 1;
+}
+
+// Adds up the calls that gave no instance, over every Spawner in the tree.
+int CountRefused(const engine::Node& node) {
+    std::vector<Spawner*> spawners;
+    node.GetComponentsInChildren(spawners, true);
+    int n = 0;
+    for (const Spawner* spawner : spawners) n += spawner->refused;
+    return n;
 }
 
 class InstantiationGuardTest : public ::testing::Test {
@@ -110,8 +132,54 @@
         tw.Step(30);
         for (const auto& [name, spawns] : cycle.templates)
             EXPECT_EQ(CountNamed(*root, name), 1) << name;
+        EXPECT_EQ(CountRefused(*root), 1);
         EXPECT_EQ(log.CountContaining("contains itself"), 1) << log.Text();
     }
+}
+
+TEST_F(InstantiationGuardTest, ATemplateRefusedEveryFrameIsLoggedOnce) {
+    Add("Frame/A", SpawnerTemplate("A", "Frame/A", "everyFrame"));
+    engine::Node* root = tw->GetResources().Instantiate("Frame/A", nullptr);
+    ASSERT_TRUE(root);
+    tw.Step(30);
+    const Spawner* spawner = root->GetComponent<Spawner>();
+    ASSERT_TRUE(spawner);
+    // Without repeated calls the single log line below would prove nothing.
+    EXPECT_GT(spawner->tries, 1);
+    EXPECT_EQ(spawner->refused, spawner->tries);
+    EXPECT_EQ(CountNamed(*root, "A"), 1);
+    EXPECT_EQ(log.CountContaining("contains itself"), 1) << log.Text();
+}
+
+TEST_F(InstantiationGuardTest, ATemplateCannotAddItselfAsARootWhileItIsBeingBuilt) {
+    // A new root has no ancestors, so only the call chain can give this cycle away.
+    Add("Root/A", SpawnerTemplate("A", "Root/A", "created", true));
+    const size_t before = tw->Roots().size();
+    engine::Node* first = tw->GetResources().Instantiate("Root/A", nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(tw->Roots().size(), before + 1);
+    EXPECT_EQ(CountRefused(*first), 1);
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+    // The first call is over, so the template may be used again. The spawn inside the second
+    // instance is refused too, but only a template's first refusal is logged.
+    engine::Node* second = tw->GetResources().Instantiate("Root/A", nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tw->Roots().size(), before + 2);
+    EXPECT_EQ(CountRefused(*second), 1);
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+}
+
+TEST_F(InstantiationGuardTest, AnEnclosingInstanceIsFoundThroughPlainNodes) {
+    Add("Plain/A", R"({"name": "A"})");
+    engine::Node* root = tw->GetResources().Instantiate("Plain/A", nullptr);
+    ASSERT_TRUE(root);
+    engine::Node* slot = root->CreateChild("List")->CreateChild("Slot");
+    EXPECT_FALSE(tw->GetResources().Instantiate("Plain/A", slot));
+    EXPECT_EQ(slot->ChildCount(), 0u);
+    // Outside the first instance the same template is still welcome.
+    engine::Node* beside = tw->CreateNode("Beside");
+    EXPECT_TRUE(tw->GetResources().Instantiate("Plain/A", beside));
+    EXPECT_EQ(log.CountContaining("contains itself"), 1) << log.Text();
 }
 
 TEST_F(InstantiationGuardTest, AChainOfDistinctTemplatesStopsAtTheDepthLimit) {
@@ -126,6 +194,22 @@
     ASSERT_TRUE(root);
     tw.Step();
     EXPECT_EQ(Depth(*root), engine::Template::kMaxDepth);
+    EXPECT_EQ(CountRefused(*root), 1);
+    EXPECT_EQ(log.CountContaining("would nest deeper than"), 1) << log.Text();
+}
+
+TEST_F(InstantiationGuardTest, PlainNodesCountTowardsTheDepthLimit) {
+    Add("Deep/Leaf", R"({"name": "Leaf"})");
+    // Ends with `node` one level above the limit, so that a leaf under it just fits.
+    engine::Node* node = tw->CreateNode("Plain");
+    for (int depth = 1; depth < engine::Template::kMaxDepth - 1; ++depth)
+        node = node->CreateChild("Plain");
+    ASSERT_TRUE(tw->GetResources().Instantiate("Deep/Leaf", node));
+    EXPECT_EQ(Depth(*node->Root()), engine::Template::kMaxDepth);
+    // This parent is the first leaf's sibling, so depth is the only reason to refuse.
+    engine::Node* tooDeep = node->CreateChild("Plain");
+    EXPECT_FALSE(tw->GetResources().Instantiate("Deep/Leaf", tooDeep));
+    EXPECT_EQ(tooDeep->ChildCount(), 0u);
     EXPECT_EQ(log.CountContaining("would nest deeper than"), 1) << log.Text();
 }
 
